In xml_writer_plans, the object lists and the component lists are built by two copies of the same procedure: check whether the list was made, walk the table, keep the attributes that stand in the context and make their names. A later change to that procedure could reach one copy and miss the other. It should be written once, with both functions returning the same lists as today.

object_steps and component_steps differ in how they choose a slot and which table they read, but the rest of their bodies is the same. Each takes a reference to a vector, tests a made flag, sets it, walks from begin to end, asks stands_in for each attribute and pushes a step holding the attribute's pointer and the result of made_name. The reasons for this procedure are explained only in object_steps: the flag exists because a finished list may be empty, and the steps point into a table that must stay in place. Both apply equally to component_steps, where a reader finds no comment.

I move the whole procedure into one function template in the unnamed namespace, called steps_once. It takes the plans, the vector, the flag, the table and the context. A template fits because the two step types and the two attribute types are unrelated structs that happen to share the members used here: both tables have begin and end, and both attributes have name and stands_in. A common base class would mean changing headers for no further gain. A private member template would also need a declaration in the header, whereas a free function needs none, because made_name is public.

I also considered sharing only the loop and leaving the flag test in each caller. That would leave the subtle part, the flag that is separate from the vector's emptiness, written twice. Moving it has one small consequence: component_steps now calls stored_component_list() on every request instead of only on the first. That function returns a const reference and is probably a plain accessor to a fixed table, so the cost should be negligible, but its definition is worth a check.

Take a table of three attributes where the second has stored_when::on_board, and a context with schematic true. Today the first call to object_steps gives two steps, the first and the third attribute, and a second call returns the same vector without walking the table. With steps_once the result is the same two steps in the same order, because the loop and the condition are the same. If no attribute of a table stands in the context, the first call sets the flag and leaves the vector empty, and later calls return that empty vector without another walk, both before and after. The flag is still set before the loop, so what happens if an allocation throws halfway does not change either.

The slot computation stays in each function, since only object_steps indexes by kind as well as context. The signatures and the returned references are unchanged, so the loops that write components and objects need no adjustment. A test should pin down that two calls with equal contexts return the same vector with the same name pointers, that the steps follow the table's order, and that object_steps and component_steps both leave out attributes that do not stand in the context.

@@ -44,6 +44,23 @@
         return pad_shape_to_text(value);
     }
     return QString();
+}
+
+// The table's attributes that stand in the context, in the table's order, each with its name made:
+// put in steps at the first request. A flag is needed because a finished list may be empty. The
+// steps point into the table, which must stay in place.
+template <typename Step, typename Table>
+const std::vector<Step> &steps_once(xml_writer_plans &plans, std::vector<Step> &steps, bool &made, const Table &table,
+                                    const stored_context &context)
+{
+    if (!made) {
+        made = true;
+        for (const auto *e = table.begin; e != table.end; ++e) {
+            if (e->stands_in(context))
+                steps.push_back({e, plans.made_name(e->name)});
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -104,32 +121,13 @@
                                                                    const stored_context &context)
 {
     const int at = int(kind) * context_count + context_index(context);
-    std::vector<xml_object_step> &steps = objects[at];
-    // A flag is needed because a finished list may be empty. The steps point into the described
-    // table, which must stay in place.
-    if (!objects_made[at]) {
-        objects_made[at] = true;
-        for (const stored_object_attribute *e = described.begin; e != described.end; ++e) {
-            if (e->stands_in(context))
-                steps.push_back({e, made_name(e->name)});
-        }
-    }
-    return steps;
+    return steps_once(*this, objects[at], objects_made[at], described, context);
 }
 
 const std::vector<xml_component_step> &xml_writer_plans::component_steps(const stored_context &context)
 {
     const int at = context_index(context);
-    std::vector<xml_component_step> &steps = components[at];
-    if (!components_made[at]) {
-        components_made[at] = true;
-        const stored_component_attributes &list = stored_component_list();
-        for (const stored_component_attribute *e = list.begin; e != list.end; ++e) {
-            if (e->stands_in(context))
-                steps.push_back({e, made_name(e->name)});
-        }
-    }
-    return steps;
+    return steps_once(*this, components[at], components_made[at], stored_component_list(), context);
 }
 
 const xml_made_bytes &xml_writer_plans::make_value_text(xml_enumerated kind, quint8 value)
